`orvane load` can report success while part of the dump is silently left out. A `.txt` file in `lookups` whose name matches no lookup list is ignored. Two lookup rows that run together because the blank line between them is gone become one row, and the earlier values are lost. A read error partway through a file is taken for its end. Dumps live in version control and get edited and merged by hand, so such damage is likely. In each of these cases the load should stop with a message that says where the problem is.

The three cases share one result: `load` ends normally although rows from the dump never reach the database. The tool's own help for `load` promises that a file that does not read is reported and nothing is loaded, so silent loss contradicts what users are told. Each case has its own cause, but all three lie in how the dump is found and parsed, so I treat them as one fix.

The first cause is in `FilesOf`. For plain tables it goes through `PlainTables()`, builds the expected path for each table and takes the file if it exists. A file that no table asks for is never noticed. With `lookups/langauges.txt` in the tree, the languages list is treated as missing, which is allowed, and its rows vanish. The `records` folder is handled the other way round: every `.txt` file there is listed and must name a known kind, otherwise `Fail` reports it with a suggestion.

I want the same rule for both folders, so I move the listing, sorting and name check into a helper, `CheckedFiles`, which takes the folder, the accepted names and the noun for the message. For `records` the noun is "record kind", so that message keeps its present wording. For the misspelled file above, the message contains "no lookup list 'langauges'", followed by whatever `Suggestion` finds close. I keep the existing loop for choosing the plain files, because it gives them in `PlainTables` order, while a sorted listing would change the order in which lookups are loaded. For `lookups`, the helper is therefore called only for its check.

The name `info` needs care. It is a plain table, but its file is `info.txt` at the top of the dump. I leave it out of the accepted lookup names, so a `lookups/info.txt` is refused instead of being ignored as it is today. A lookup list without a file stays legal, and so does a missing folder, for which the helper returns an empty vector.

The second cause is in `LoadPlain`, where each value is assigned to its place in `row` without looking at what is already there. Suppose a list has a column `Language`, and lines 3 and 4 of its file read "Language: Common" and "Language: Dwarvish" with no blank line between them. Today the block gives one row holding "Dwarvish", and "Common" is gone. With the new check, line 4 stops the load with "column Language: given twice in one row" after the file and line.

No extra set of seen columns is needed for that check. A `PlainRow` holds optional values that start unset, and a line in the block always sets one, even when its text is empty. Testing the optional itself therefore catches "Language:" followed by "Language: Common" too, which a test for empty text would miss. The check also covers the information row, since it goes through the same loop.

The third cause is in `BlockReader::Next`. Its `getline` loop ends both at end of file and on a read error, and the function then returns whatever fields it has collected. If the error comes after line 40, the caller receives an ordinary last block, or none, and carries on. Checking `in_.bad()` after the loop separates the two, because reaching the end sets only the end and fail bits. The message gives the last line that was read completely. Enabling stream exceptions would also detect the error, but it would bring in a second kind of failure where `Fail` is used everywhere else.

Tests should pin down a misspelled lookup file, a `lookups/info.txt`, and a lookup file with a repeated column, including one whose first value is empty. Each should fail and leave the database as it was; the rollback after a failure inside a file is probably done by the caller and should be confirmed there. A dump followed by a load should still succeed with a list file absent. A directory named like a record file, such as one ending in `.txt` under `records`, is probably the easiest way to provoke a read error on Linux.

@@ -219,6 +219,10 @@
             if (block.values.empty()) block.line = number_;
             block.values.push_back({number_, {line.substr(0, colon), value}});
         }
+        // getline ends the loop on a read error just as at end of file; only bad() tells them
+        // apart.
+        if (in_.bad())
+            Fail("cannot read " + path_.string() + " after line " + std::to_string(number_));
         return !block.values.empty();
     }
     std::string Where(int line) const { return path_.string() + " line " + std::to_string(line); }
@@ -306,31 +310,43 @@
     std::optional<KindInfo> kind;
 };
 
+// The .txt files of one folder of the dump, sorted by path; none when the folder is missing.
+// Each must be named after one of names: any other ends the command, with what the names stand
+// for ("record kind") and a close name in the message.
+std::vector<fs::path> CheckedFiles(const fs::path& folder, const std::vector<std::string>& names,
+                                   const std::string& what) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".txt") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    for (const auto& path : found) {
+        const std::string name = path.stem().string();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            Fail(path.string() + ": no " + what + " '" + name + "'" + Suggestion(name, names));
+    }
+    return found;
+}
+
 // Plain-table files come first, in PlainTables order, followed by record files sorted by path.
-// Plain tables whose file is missing are skipped.
+// Plain tables whose file is missing are skipped; a file named after no list or kind is refused.
 std::vector<LoadFile> FilesOf(const fs::path& dir) {
     std::vector<LoadFile> files;
+    std::vector<std::string> lists;
     std::error_code ec;
     for (const auto& table : PlainTables()) {
         const fs::path path =
             table.Name == "info" ? dir / "info.txt" : dir / "lookups" / (table.Name + ".txt");
         if (fs::is_regular_file(path, ec)) files.push_back({path, table, std::nullopt});
-    }
+        if (table.Name != "info") lists.push_back(table.Name);
+    }
+    // The loop above only looks for the names it knows, so a misspelled lookup file is found here.
+    CheckedFiles(dir / "lookups", lists, "lookup list");
     std::vector<std::string> ids;
     for (const auto& kind : RecordKinds()) ids.push_back(KindId(kind));
-    std::vector<fs::path> records;
-    if (fs::is_directory(dir / "records", ec))
-        for (const auto& entry : fs::directory_iterator(dir / "records"))
-            if (entry.path().extension() == ".txt") records.push_back(entry.path());
-    std::sort(records.begin(), records.end());
-    for (const auto& path : records) {
-        const std::string id = path.stem().string();
-        // Every .txt file in records must name a known kind; Suggestion adds a close id to the
-        // message.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            Fail(path.string() + ": no record kind '" + id + "'" + Suggestion(id, ids));
-        files.push_back({path, std::nullopt, FindKind(id)});
-    }
+    for (const auto& path : CheckedFiles(dir / "records", ids, "record kind"))
+        files.push_back({path, std::nullopt, FindKind(path.stem().string())});
     return files;
 }
 
@@ -355,7 +371,11 @@
             if (at == table.Columns.end())
                 Fail(reader.Where(line) + ": " + table.Table + " has no column " + field +
                      Suggestion(field, table.Columns));
-            row[static_cast<std::size_t>(at - table.Columns.begin())] = value;
+            auto& cell = row[static_cast<std::size_t>(at - table.Columns.begin())];
+            // Two rows that lost the blank line between them would otherwise become one row. An
+            // empty value counts as given too, since only a null has no line.
+            if (cell) Fail(reader.Where(line) + ", column " + field + ": given twice in one row");
+            cell = value;
         }
         if (Status st = AddPlainRow(db, table, row); !st.Ok())
             Fail(reader.Where(block.line) + ": " + st.Message());
